Some remembered export choices do not come back as they were left. After the last filter is deleted, the next load still tries to read a filter, which logs a complaint and can leave an empty entry in the list. A stored filter of an unrecognised kind or version also comes back as a blank filter. An instance type whose name reads as a non-zero number changes on reload: "1E2" returns as "100" and "007" as "7". An emptied list should load quietly as empty, unrecognised filters should be left out, and such names should return as they were stored. The stored data must keep its format.

LoadExportSettings has one duty, which is to hand the export screen the choices it was left with. I see two places where it does not do that: the loop that reads the stored filters, and the reading of names through ReadText. In both, the stored value is sound, or at least recognisable, and the damage happens on the way back in.

The filter loop splits the text of kFilters at every '|', passes over the first two fields and treats each later field as one packed filter. It never asks whether the field holds anything. DataFilterCollection packs itself as "DATAFILTERCOLLECTION|A|" followed by the filters, so a collection with no filters leaves a text that ends in a separator. The loop then finds a third field, which is the empty text.

With values, the text "DATAFILTERCOLLECTION|A|" is 23 characters long. The first field ends at position 20 and the second at 22, so start becomes 23. The find call returns npos, part is "", field is 2, and UnpackFromString("") runs. By its contract that call either logs an unknown kind and leaves the filter as it was, or raises Error 9 for too few fields. The first outcome appends a blank DataFilter and the second writes the "Cannot read the stored export filter []" line. I do not need to settle which one happens, because both are wrong for a list the researcher has simply emptied.

The second filter problem comes from the same contract. UnpackFromString raises an Error only when there are too few fields. A text of another kind or version is logged by the filter itself, and the call returns normally with the filter untouched. The present code takes a normal return to mean success and appends the filter. What lands in the collection is a default DataFilter, with no column, no caption and FilterMode::None. It narrows nothing, yet it occupies a position in the list and would be packed again with the others.

To recognise that case I test for a filter with an empty Column() and Mode() equal to FilterMode::None. The shorter test would be IsValid(), but it is too broad. It also rejects a filter that names a column while its mode is None or unknown, and such a filter loads today. I do not want to drop something that still carries information. A filter with neither a column nor a condition says nothing at all, so leaving it out loses nothing. The same test also clears blank filters that an earlier load produced and a later StoreFilters wrote back.

There are then two kinds of unreadable filter, and I keep their handling distinct. A field with too few parts still logs the same text at level 2 and still ends the reading, so the filters before it are kept and those after it are not. That is sensible, because a short field may mean that a stray '|' cut a filter in two, and the following fields cannot be trusted. A field of an unrecognised kind leaves the split intact, and the filters after it already load today, so I skip only that one and go on.

An empty field is handled before a DataFilter is even created. I skip it wherever it occurs and not just at the end of the text. An empty field between two filters holds nothing to lose, and skipping it lets the filter behind it load. No log line is due in either position, since nothing was damaged.

I could instead make StoreFilters write an empty text for an empty collection. That would change what is stored, and it would do nothing for models that already hold the bare header. Calling the collection's own UnpackFromString is no better, because it raises Error 9 and leaves the collection as it was when one field is too short, so a single damaged filter would cost all the good ones. Reading field by field remains the right shape. It only needs a better judgement of each field, and moving it into its own functions keeps LoadExportSettings a plain list of choices.

The name problem starts in the settings table. SetKeyValue types any numeric text as NUMERIC, and GetKeyValue returns a NUMERIC setting as a double. ReadText then calls ToText() on that double, which gives the number's shortest form. For the instance type "1E2" the double is 100 and the result is "100". For "007" the result is "7". The screen probably finds no instance type of that name and so loses the selection. A name such as "I2" is not numeric text, is stored as STRING, and comes back unharmed.

The original spelling should still be in the table, because GetKeyValue is documented as parsing the stored text, and ListKeyValues returns each Value as stored. So the new ReadName first asks ReadText. If the result is not empty and GetKeyValueType reports "NUMERIC", it looks up the row and returns its text. "1E2" then gives "1E2" and "007" gives "007". If no row with a text is found, the ReadText result stands, so the outcome is never worse than today's. The alternative of storing names with a prefix or quotes would alter saved settings, which I rule out.

I use ReadName for lastMDB and lastInstanceType and for nothing else. A file name ending in ".mdb" is not numeric text, so lastMDB gains little in practice, but it is a name and should follow the same rule. The subjects stay with ReadText on purpose. A single stored subject is NUMERIC too, and the number's form is just what ParseSubjects wants: a stored "7.0" gives "7" through the double, whereas the raw text would be skipped as not whole.

Zero keeps its present meaning. An empty text is stored as NUMERIC and reads back as 0, and ReadText turns that 0 into an empty text. ReadName returns early on an empty result, so a cleared instance type still loads as empty. A null model is safe as well, because the settings functions give an empty value there and ReadText therefore returns an empty text. The cost is also small: the full listing is read only for a name that was typed NUMERIC, which is rare.

For tests, I would store an empty DataFilterCollection, load it and expect Count() to be 0 with no line reaching the log sink. I would then write a filter text by hand with a good filter, a field of an unknown kind and another good filter, and expect exactly the two good ones in order. A too-short field in the middle should still give only the filters before it, along with the log line.

For the names, StoreLastInstanceType with "1E2" and with "007" should load back unchanged. "I2" and an empty text should behave as they do now. A single remembered subject stored as "7.0" should still load as {7}, which guards against someone later moving the subjects over to ReadName. The "1E2" case is also the one that confirms the table keeps the text as written, which is the single assumption here that rests on the settings layer.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <memory>
 
 #include "store/MetaKeyValue.h"
 #include "util/Error.h"
@@ -24,6 +25,8 @@
 
 // An empty text is stored as a NUMERIC setting and reads back as 0; no
 // file name, instance type or filter text is "0", so 0 reads as empty.
+// Any other numeric text comes back in the number's own form ("1E2" gives
+// "100"); ReadName is for the texts where the spelling matters.
 std::string ReadText(store::Database* model, const char* key) {
   Variant value = store::GetKeyValue(model, key);
   if (value.IsEmpty() || value.IsNull() || (value.IsNumber() && value.ToNumber() == 0)) return {};
@@ -35,6 +38,58 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Reads a name exactly as it was stored. A name that looks like a number ("1E2", "007") is typed
+// NUMERIC by the settings table and would come back as "100" or "7", so its stored text is taken
+// from the table's row instead. An empty name, stored as NUMERIC too, stays empty.
+std::string ReadName(store::Database* model, const char* key) {
+  std::string name = ReadText(model, key);
+  if (name.empty() || store::GetKeyValueType(model, key) != "NUMERIC") return name;
+  for (const store::KeyValueRow& row : store::ListKeyValues(model))
+    if (row.name == key && row.value.IsString()) return row.value.AsString();
+  return name;
+}
+
+// True for a filter that says nothing: it names no column and holds no condition. A new filter is
+// still in this state after UnpackFromString was given a text of another kind or version, which
+// that function logs without raising an error.
+bool IsBlankFilter(const DataFilter& filter) {
+  return filter.Column().empty() && filter.Mode() == FilterMode::None;
+}
+
+// Appends the filter packed in one field of the stored text. An empty field holds no filter, and
+// one of an unrecognised kind or version is left out; reading goes on after both. False when the
+// field is damaged, so that the fields after it cannot be trusted either.
+bool AppendPackedFilter(const std::string& packed, DataFilterCollection& filters) {
+  if (packed.empty()) return true;
+  auto filter = std::make_shared<DataFilter>();
+  try {
+    filter->UnpackFromString(packed);
+  } catch (const Error& e) {
+    LogShared("Cannot read the stored export filter [" + packed + "]: " + e.Description(), 2);
+    return false;
+  }
+  if (!IsBlankFilter(*filter)) filters.Append(filter);
+  return true;
+}
+
+// Reads the stored filters one by one, so that a damaged filter loses only itself and those after
+// it. The first two '|'-separated fields are passed over; each later field is one packed filter,
+// and the last field runs to the end of the text. A collection without filters is stored as
+// "DATAFILTERCOLLECTION|A|", whose third field is empty.
+DataFilterCollection ReadFilters(store::Database* model) {
+  DataFilterCollection filters;
+  std::string text = ReadText(model, keys::kFilters);
+  std::size_t start = 0;
+  int field = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find('|', start);
+    if (end == std::string::npos) end = text.size();
+    if (field++ >= 2 && !AppendPackedFilter(text.substr(start, end - start), filters)) break;
+    start = end + 1;
+  }
+  return filters;
 }
 
 }  // namespace
@@ -50,36 +105,12 @@
   in.situation = ReadChecked(model, keys::kIncludeS);
   in.decision = ReadChecked(model, keys::kIncludeD);
   in.utility = ReadChecked(model, keys::kIncludeU);
-  settings.lastMDB = ReadText(model, keys::kLastMDB);
-  settings.lastInstanceType = ReadText(model, keys::kLastInstanceType);
+  settings.lastMDB = ReadName(model, keys::kLastMDB);
+  settings.lastInstanceType = ReadName(model, keys::kLastInstanceType);
   // Subjects of 0 or below are dropped, so a stored "-1,0,4" loads as {4}.
   for (std::int32_t subject : ParseSubjects(ReadText(model, keys::kLastSubjects)))
     if (subject > 0) settings.lastSubjects.push_back(subject);
-  std::string filters = ReadText(model, keys::kFilters);
-  if (!filters.empty()) {
-    // Read filter by filter, so that one damaged filter loses only itself
-    // and those after it.
-    std::size_t start = 0;
-    int field = 0;
-    for (;;) {
-      std::size_t end = filters.find('|', start);
-      std::string part = filters.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      // The first two '|'-separated fields are passed over; each later field is one packed filter,
-      // and the last field runs to the end of the text.
-      if (field++ >= 2) {
-        try {
-          auto filter = std::make_shared<DataFilter>();
-          filter->UnpackFromString(part);
-          settings.filters.Append(filter);
-        } catch (const Error& e) {
-          LogShared("Cannot read the stored export filter [" + part + "]: " + e.Description(), 2);
-          break;
-        }
-      }
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
-  }
+  settings.filters = ReadFilters(model);
   return settings;
 }
 
@@ -104,6 +135,8 @@
   store::SetKeyValue(model, keys::kLastMDB, Variant(GetFileBasename(experimentPath)));
 }
 
+// A name that looks like a number is typed NUMERIC by the settings table; ReadName gets its
+// spelling back.
 void StoreLastInstanceType(store::Database* model, const std::string& instanceType) {
   store::SetKeyValue(model, keys::kLastInstanceType, Variant(instanceType));
 }
